The hint colour test spells out where each hint is printed, and how long it is, in every pixel count: twice for "Movement Controls: W A S D" and "HINT:", three times for "Sleep". If a hint moves and one of those copies is missed, the floor count and the full count cover different rectangles, and the comparison means nothing. State each hint's place and length once, keeping every check and threshold.

`InkPixels` takes a loose `x`, `y` and `characters`, followed by the ink and the slack. The hint test counts pixels once with the floor alone and once with the whole level drawn, then expects the second count to exceed the first by a margin. That comparison only makes sense if both counts read the same rectangle. At present nothing but matching literals ensures it: 100, 470, 26 and 735, 330, 5 each appear in two calls, and 168, 735, 5 appears in three, because "Sleep" is also checked for having no red.

The cause is that the three integers describe one thing, a text lying on the floor, yet they have no common name. I give them a small `PrintedText` struct inside the fixture and let `InkPixels` take it in place of the three integers. The test then declares one constant per hint and passes it to both counts. Call sites also become easier to read, since a row of five arguments, four of them plain numbers, turns into a named text, a colour and a slack.

I leave the ink and slack as separate arguments. "Sleep" is measured in green with a slack of 6 and in red with a slack of 30, so bundling colour with position would force me to write its position twice again. Another route is to take the coordinates from `TutorialLevel::ShownHints()`, whose entries carry a text and a point. I avoid that because the test would then follow whatever the level declares, whereas today it states independently where the hints must appear. Wrapping each call in a lambda would remove the repetition too, but it would still need a second one for the red check on "Sleep".

The arithmetic is unchanged. For the movement line, the present code gets `left` 98, `bottom` 222 and `width` 416 from the arguments 100, 470 and 26, and the new code gets the same values from `movementText`. For "Sleep" both versions give `left` 166, `bottom` 487 and `width` 80. The difference shows when somebody moves "Sleep" to x 200: today three calls need changing, and if only the `EXPECT_GT` is updated, it reads from 198 while `floorGreen` still comes from 166. With one `sleepText`, all three counts start at 198.

The struct is an aggregate of three integers, so brace initialisation is enough and no constructor is needed. The comment on `InkPixels` speaks of a world point `(x, y)` and has to be reworded to refer to the text. No new test is called for, because the existing expectations already pin the behaviour: the margins of 40, 15 and 15 pixels and the exact zero for red on "Sleep" all stay, as do the failure messages. The order of drawing and counting also stays, with the floor-only counts taken before `DrawView(true)`.

@@ -61,15 +61,23 @@
     return nullptr;
   }
 
-  // Pixels within `slack` of the ink colour in the window rectangle where a text of some
-  // characters printed at world point (x, y) lies, seen from kCamera.
-  static int InkPixels(int x, int y, int characters, Rgb ink, int slack)
+  // A text printed on the floor: the world point its baseline starts at, and its length.
+  struct PrintedText
+  {
+    int x;
+    int y;
+    int characters;
+  };
+
+  // Pixels within `slack` of the ink colour in the window rectangle where the text lies, seen
+  // from kCamera.
+  static int InkPixels(const PrintedText& text, Rgb ink, int slack)
   {
     // For text at world (100, 470) this gives left 100 - 640 + 640 - 2 = 98 and bottom 470 - 600 +
     // 360 - 8 = 222, over a block 26 * 16 = 416 pixels wide and 36 high.
-    const int left = static_cast<int>(x - kCamera.x + 640.0f) - 2;
-    const int bottom = static_cast<int>(y - kCamera.y + 360.0f) - 8;
-    const int width = characters * 16;
+    const int left = static_cast<int>(text.x - kCamera.x + 640.0f) - 2;
+    const int bottom = static_cast<int>(text.y - kCamera.y + 360.0f) - 8;
+    const int width = text.characters * 16;
     const int height = 36;
     std::vector<unsigned char> block(static_cast<size_t>(width) * height * 4);
     glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
@@ -225,19 +233,23 @@
   player->position = {1000.0f, 1500.0f};
   RunFrame(kFrame);
 
+  const PrintedText movementText = {100, 470, 26};
+  const PrintedText sleepText = {168, 735, 5};
+  const PrintedText hintText = {735, 330, 5};
+
   DrawView(false);
   // Counts taken from the floor alone, so the colours of its tiles are not mistaken for text.
-  const int floorRed = InkPixels(100, 470, 26, red, 30);
-  const int floorGreen = InkPixels(168, 735, 5, green, 6);
-  const int floorHint = InkPixels(735, 330, 5, red, 30);
+  const int floorRed = InkPixels(movementText, red, 30);
+  const int floorGreen = InkPixels(sleepText, green, 6);
+  const int floorHint = InkPixels(hintText, red, 30);
 
   DrawView(true);
   // Drawing the whole level has to add at least 40 red pixels where the movement line is printed.
-  EXPECT_GT(InkPixels(100, 470, 26, red, 30), floorRed + 40)
+  EXPECT_GT(InkPixels(movementText, red, 30), floorRed + 40)
       << "\"Movement Controls: W A S D\" in red";
-  EXPECT_GT(InkPixels(168, 735, 5, green, 6), floorGreen + 15) << "\"Sleep\" in green";
-  EXPECT_GT(InkPixels(735, 330, 5, red, 30), floorHint + 15) << "\"HINT:\" in red";
+  EXPECT_GT(InkPixels(sleepText, green, 6), floorGreen + 15) << "\"Sleep\" in green";
+  EXPECT_GT(InkPixels(hintText, red, 30), floorHint + 15) << "\"HINT:\" in red";
   // Even with a slack of 30, no red lies where "Sleep" is printed.
-  EXPECT_EQ(0, InkPixels(168, 735, 5, red, 30)) << "\"Sleep\" is not red";
+  EXPECT_EQ(0, InkPixels(sleepText, red, 30)) << "\"Sleep\" is not red";
 }
 } // namespace
